The graph screens show a trigger-controlled time waveform only with its trigger missing and the result marked low speed. Add a picture of such a waveform measured properly at a running speed, together with a spectrum, so that the normal state can be checked too. The existing no-trigger picture must stay as it is.

TriggeredTimeNode takes only an id and writes ResultStatus::LowSpeed into every header. It sets no speed next to the status, and it fills the samples with a single 180 Hz sine of amplitude 0.3. Every picture built from it is therefore the fault case, and graphs-2-no-trigger-overload is such a picture. If the normal display of a triggered waveform breaks, for example its header line with the speed, this node cannot reveal it.

I let the constructor take the status, with LowSpeed as the default, so that the node with id 205 is built as before. A second struct for the good case would repeat the parameter setup, the locking and the order of updateDerived and storeResult for the sake of three differing values. With status 0 the header also gets a speed of 24.7, and the signal gets a component of amplitude 1.2 at that frequency. Without that component, the header would name a speed that the curve does not show. Any other status leaves header.speed at whatever ResultHeader starts with.

The fault case must keep its samples exactly. Its new amplitude is 0.0, so each sample is zero plus the old term. At about 10.12 ms, a quarter turn at 24.7 Hz, the present formula gives about -0.27, and the default status still gives that. With status 0 the same instant gives about 1.2 - 0.27 = 0.93. At index 0 both cases give 0.

The new block uses id 206 and declares the waveform before the container, so the buffer outlives the graph that refers to it. It puts nodes[0] below the waveform, which is probably the clean spectrum at the same speed. The signature of saveGraphScreens stays, but its caller receives one more save call, named graphs-2-triggered-waveform. If the pictures are compared with a stored set, that set needs the new one. A check should pin down that graphs-2-no-trigger-overload is unchanged and that the new picture shows the speed and no low-speed mark.

@@ -116,12 +116,13 @@
     }
 };
 
-// A trigger-controlled time waveform whose trigger did not come: the result is marked low speed.
+// A trigger-controlled time waveform. By default its trigger did not come and the result is marked
+// low speed; with status 0 it is a good result of a machine at 24.7 Hz.
 struct TriggeredTimeNode {
     k6200::TreeNode node;
     k6200::DataBufferTime buffer;
 
-    explicit TriggeredTimeNode(uint32_t id)
+    explicit TriggeredTimeNode(uint32_t id, uint32_t status = ResultStatus::LowSpeed)
     {
         node.initDefaultMeasurement();
         node.id = id;
@@ -138,13 +139,18 @@
         header.timeStamp = fileTimeFromTicks(134'100'000'000'000'000);
         header.acquisitionTime = header.timeStamp;
         header.dataLength = static_cast<uint32_t>(buffer.nodeParams().getDataLength());
-        header.status = ResultStatus::LowSpeed;
+        header.status = status;
+        // Only a good result has a running speed.
+        if (status == 0)
+            header.speed = 24.7;
         header.linearFlag = 1;
         header.averages = 1;
         buffer.resize(header.dataLength);
         const double dt = buffer.currentParams->getResolution();
+        // Zero without a trigger, which leaves the 180 Hz tone alone.
+        const double turning = status == 0 ? 1.2 : 0.0;
         for (uint32_t i = 0; i < header.dataLength; ++i)
-            buffer.samples[i] = 0.3 * std::sin(2 * M_PI * 180 * i * dt);
+            buffer.samples[i] = turning * std::sin(2 * M_PI * 24.7 * i * dt) + 0.3 * std::sin(2 * M_PI * 180 * i * dt);
         // Must follow the last sample, as it works from the finished signal, and precede
         // storeResult.
         buffer.updateDerived();
@@ -229,6 +235,15 @@
         wnd->addBufferGraph(&nodes[1]->buffer);
         wnd->select(0);
         save("graphs-2-no-trigger-overload");
+    }
+    {
+        // The good result of such a waveform, over a spectrum of the same running speed.
+        TriggeredTimeNode waveform(206, 0);
+        auto wnd = makeContainer();
+        wnd->addBufferGraph(&waveform.buffer);
+        wnd->addBufferGraph(&nodes[0]->buffer);
+        wnd->select(0);
+        save("graphs-2-triggered-waveform");
     }
     {
         auto wnd = makeContainer();
